Detach can lose a value and still report success. When the requested type differs from the destination's own type, as with an int detached through ZT_VT_STRING, only the first conversion is checked. If the text is not a number, the caller gets 0 with ZT_S_OK and the variant is emptied. GUID and CHROMID destinations have the same unchecked last step. A Detach into a number or an identifier should return the failing result, leave the destination alone and keep the variant's value. The comments in the record-to-record Detach and Attach should also say correctly what a failed release leaves behind.

DetachNumber has two ways to fill `*out`. When the variant's code is in the `own` list, it loads the value directly and reports a null reference as ZT_E_NULL_POINTER. Otherwise it calls Converted to get a by-value copy of type `vartype`, checks that result, and then assigns `converted.operator T()`. That last expression is a second conversion whenever `vartype` is not the code that T itself is read as, and nobody looks at how it went.

The reason nobody looks is that nobody can. The conversion operators are served by GetNumber, which returns a bare T and answers T() for an array, for a null reference and for a failed copy or conversion. That is right for an operator, which has no other channel, but it is wrong inside a function whose return value is a result code. DetachNumber then reaches `v.Clear()`, so the only copy of the value is gone as well.

Take a variant holding the text "abc" and a call to Detach with an int destination and ZT_VT_STRING. The conversion to ZT_VT_STRING succeeds because the source is already a text. The getter then tries ZT_VT_I4, which ZtVariantChangeType documents as ZT_E_FAIL for a text that is not a number, and GetNumber turns that into 0. The caller sees ZT_S_OK, an int of 0 and an empty variant. With the new lines, the same call returns ZT_E_FAIL, the int keeps its previous value and the variant still holds "abc".

The text "0x1F" through the same call must not change. It gives 31 and ZT_S_OK today, and it still does, because the second conversion succeeds and the loaded value is the same. The usual calls, where `type` is the destination's own code, are not affected either: the copy already has that code after Converted, so the second read is a plain load.

The fix I want is one typed read that reports its status, with the getter as a thin layer over it. ReadAs does what GetNumber does now, but it returns ZT_E_NOT_SUPPORTED for an array, ZT_E_NULL_POINTER for a null reference and the conversion's own result otherwise, and it writes `*out` only on success. GetNumber calls it and maps any failure to T(), so the operators give the same values as before. The two codes I choose are the ones DetachNumber already uses for the same two situations.

I could leave GetNumber alone and have DetachNumber call ZtVariantChangeType a second time by itself. That would leave two descriptions of how a variant is read as a number, one that reports and one that hides, and they could drift apart. Sharing the read also lets it use Converted, which already performs the ZtVariantCopyInd and ZtVariantChangeType pair that GetNumber spells out. For that reason the getter helper moves below Converted.

DetachNumber needs to know which code T is read as, and the `own` list does not say so clearly. For unsigned char the list is ZT_VT_BOOL, ZT_VT_UI1, ZT_VT_BYTE, and the right code is the second one. Relying on the first entry would mean reordering that list and keeping an unwritten rule about its order. I prefer a separate `code` argument, given at each of the ten numeric Detach calls, so the intent is readable where the list is written.

It is also tempting to reject any `type` that is not in the `own` list. That would break calls that make sense, such as reading an int through ZT_VT_I8 or through a text. The requested type is a legitimate intermediate step, and only its failure to reach the destination is an error.

DetachIdentifier has the same shape. For its own code it returns the status of `read`, but for other types it converts to `vartype` and then runs `*out = converted`, an assignment that has no status. If `vartype` is ZT_VT_STRING and the text is "pump", a CZtGUID destination probably ends up as the null GUID, with ZT_S_OK returned and the variant cleared. I have not checked what that assignment does in detail, but whatever it does, the result code cannot reflect it.

There I convert the copy on to `own` when `vartype` did not already give that code, and then pass the copy to `read` like any other record. ZtVariantChangeType documents ZT_E_INVALID_OBJECT for a text that is not a GUID, so "pump" now gives that code and the variant keeps its text. Calling `read` directly on a text copy would be shorter, because ZtVariant2GUID accepts texts, but its description does not state the result for a malformed text, while the conversion's description does. Using `read` for both routes also leaves a single place where the variant is cleared.

The in-place second conversion is safe. ZtVariantChangeType allows `dst` and `src` to be the same record, and Converted already depends on that. Both steps work on a local CZtVariant, so `v` is not touched until the value has arrived, and anything the intermediate step allocates is released by the local's destructor on every return path.

Two comments belong to the same subject. In Detach to a tagZTVARIANT, the comment claims that both records are left as they were when releasing `out` fails. ZtVariantClear is documented to zero the record even when it returns an error, so `out` is emptied and only this variant keeps its value. Attach has the mirrored case and says nothing about it: a failed Clear still empties this variant, while `record` keeps its payload. I correct the first comment and add the second, and I leave the code of both functions as it is, because the source of the move survives in each.

A caller can notice one thing: some calls that used to return ZT_S_OK with a meaningless 0 or identifier now return a failure and leave the variant filled. Code that passes an intermediate type and ignores the result would now see its destination unchanged instead of zeroed. I consider that the correct outcome, since such a caller has had no way to tell a real 0 from a lost value. No signature of a public member changes.

Tests should pin the failing case for a number by detaching "abc" into an int preset to 7 through ZT_VT_STRING, then checking ZT_E_FAIL, the 7 and the surviving text. The same text read through the int operator must still give 0. A CZtGUID destination with a malformed text should give ZT_E_INVALID_OBJECT and keep the variant. Beside these, "0x1F" through ZT_VT_STRING should still give 31 and empty the variant, and a well-formed GUID text through ZT_VT_STRING should still arrive.

@@ -97,28 +97,6 @@
     return false;
 }
 
-// The typed getters: the value read directly when the type code is `own`,
-// else the value of a by-value copy converted to `own`, else 0.
-template <class T>
-T GetNumber(const CZtVariant& v, unsigned short own) {
-    // Arrays give 0. Any other type word is copied by value with ZtVariantCopyInd and then changed
-    // to `own` in place. A failure in either step gives 0, and on success the first sizeof(T)
-    // bytes of the data are read.
-    if (detail::IsArray(v))
-        return T();
-    if (detail::BaseCode(v.vartype) == own) {
-        const void* value = detail::ValueAddress(v);
-        return value ? Load<T>(value) : T();
-    }
-    // A local variant, so whatever the copy or the conversion allocates is released by its
-    // destructor.
-    CZtVariant converted;
-    if (ZtVariantCopyInd(&converted, &v) != ZT_S_OK ||
-        ::Varn::ZtVariantChangeType(&converted, &converted, 0, own) != ZT_S_OK)
-        return T();
-    return Load<T>(&converted.data);
-}
-
 // A by-value copy of `v` converted to `vartype`; the result of the first step
 // that failed, or 0.
 unsigned int Converted(const CZtVariant& v, unsigned short vartype, CZtVariant& out) {
@@ -129,10 +107,43 @@
     return ::Varn::ZtVariantChangeType(&out, &out, 0, vartype);
 }
 
-// Detach into a number: read directly for the own codes, else through a
-// converted copy read with the destination's getter.
+// The typed read behind the getters and Detach: the value read directly when
+// the type code is `own`, else the value of a by-value copy converted to
+// `own`. The result of the step that failed, or 0.
 template <class T>
-unsigned int DetachNumber(CZtVariant& v, T* out, unsigned short vartype,
+unsigned int ReadAs(const CZtVariant& v, unsigned short own, T* out) {
+    // `*out` is written only on success, with the first sizeof(T) bytes of the value.
+    if (detail::IsArray(v))
+        return ZT_E_NOT_SUPPORTED;
+    if (detail::BaseCode(v.vartype) == own) {
+        const void* value = detail::ValueAddress(v);
+        if (!value)
+            return ZT_E_NULL_POINTER;
+        *out = Load<T>(value);
+        return ZT_S_OK;
+    }
+    // A local variant, so whatever the copy or the conversion allocates is released by its
+    // destructor.
+    CZtVariant converted;
+    const unsigned int result = Converted(v, own, converted);
+    if (result != ZT_S_OK)
+        return result;
+    *out = Load<T>(&converted.data);
+    return ZT_S_OK;
+}
+
+// The typed getters: the value ReadAs gives, else 0.
+template <class T>
+T GetNumber(const CZtVariant& v, unsigned short own) {
+    // A conversion operator cannot report a status, so every failure reads as 0 here.
+    T value = T();
+    return ReadAs(v, own, &value) == ZT_S_OK ? value : T();
+}
+
+// Detach into a number: read directly for the codes `own`, else through a copy
+// converted to `vartype` and then read as `code`, the plain code of T.
+template <class T>
+unsigned int DetachNumber(CZtVariant& v, T* out, unsigned short vartype, unsigned short code,
                           std::initializer_list<unsigned short> own) {
     // Several codes can count as direct reads for one C++ type; unsigned char, for instance,
     // accepts ZT_VT_BOOL, ZT_VT_UI1 and ZT_VT_BYTE.
@@ -150,7 +161,11 @@
         const unsigned int result = Converted(v, vartype, converted);
         if (result != ZT_S_OK)
             return result;
-        *out = converted.operator T();
+        // `vartype` may differ from `code`, as when an int is detached through ZT_VT_STRING. The
+        // read then converts once more, and that step can fail too.
+        const unsigned int read = ReadAs(converted, code, out);
+        if (read != ZT_S_OK)
+            return read;
     }
     // Every error returns before this point, so `v` is cleared only when `*out` has been written.
     v.Clear();
@@ -197,8 +212,9 @@
     return ZT_S_OK;
 }
 
-// Detach into an identifier class: own code through `read` (ZtVariant2GUID,
-// ZtVariant2CHROMID) and its result, otherwise a converted copy assigned.
+// Detach into an identifier class through `read` (ZtVariant2GUID,
+// ZtVariant2CHROMID) and its result: from the variant itself for the own code,
+// otherwise from a copy converted to `vartype` and then to `own`.
 template <class T, class Record>
 unsigned int DetachIdentifier(CZtVariant& v, T* out, unsigned short vartype, unsigned short own,
                               unsigned int (*read)(const tagZTVARIANT*, Record*)) {
@@ -206,21 +222,23 @@
         return ZT_E_NULL_POINTER;
     if (detail::IsArray(v))
         return ZT_E_NOT_SUPPORTED;
-    if (detail::BaseCode(v.vartype) == own) {
-        // The status of `read` is returned as it is, and `v` is kept unless that status is
-        // success.
-        const unsigned int result = read(&v, out);
-        if (result == ZT_S_OK)
-            v.Clear();
-        return result;
-    }
     CZtVariant converted;
-    const unsigned int result = Converted(v, vartype, converted);
-    if (result != ZT_S_OK)
-        return result;
-    *out = converted;
-    v.Clear();
-    return ZT_S_OK;
+    const tagZTVARIANT* source = &v;
+    if (detail::BaseCode(v.vartype) != own) {
+        unsigned int result = Converted(v, vartype, converted);
+        // `vartype` may be only a step on the way, such as ZT_VT_STRING. The rest of the way is
+        // converted here, where a text that is no identifier still gives an error.
+        if (result == ZT_S_OK && detail::BaseCode(converted.vartype) != own)
+            result = ::Varn::ZtVariantChangeType(&converted, &converted, 0, own);
+        if (result != ZT_S_OK)
+            return result;
+        source = &converted;
+    }
+    // The status of `read` is returned as it is, and `v` is kept unless that status is success.
+    const unsigned int result = read(source, out);
+    if (result == ZT_S_OK)
+        v.Clear();
+    return result;
 }
 
 // Detach into an interface pointer: hands over the reference for the type
@@ -696,36 +714,36 @@
 
 unsigned int CZtVariant::Detach(signed char* out, unsigned short type) {
     // `type` is the conversion target, used only when the variant's code is not among the listed
-    // codes.
-    return DetachNumber(*this, out, type, {ZT_VT_I1});
+    // codes. The code before the list is the one the converted copy is finally read as.
+    return DetachNumber(*this, out, type, ZT_VT_I1, {ZT_VT_I1});
 }
 unsigned int CZtVariant::Detach(short* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_I2});
+    return DetachNumber(*this, out, type, ZT_VT_I2, {ZT_VT_I2});
 }
 unsigned int CZtVariant::Detach(int* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_I4});
+    return DetachNumber(*this, out, type, ZT_VT_I4, {ZT_VT_I4});
 }
 unsigned int CZtVariant::Detach(long long* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_I8});
+    return DetachNumber(*this, out, type, ZT_VT_I8, {ZT_VT_I8});
 }
 unsigned int CZtVariant::Detach(unsigned char* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_BOOL, ZT_VT_UI1, ZT_VT_BYTE});
+    return DetachNumber(*this, out, type, ZT_VT_UI1, {ZT_VT_BOOL, ZT_VT_UI1, ZT_VT_BYTE});
 }
 unsigned int CZtVariant::Detach(unsigned short* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_UI2, ZT_VT_WORD});
+    return DetachNumber(*this, out, type, ZT_VT_UI2, {ZT_VT_UI2, ZT_VT_WORD});
 }
 unsigned int CZtVariant::Detach(unsigned int* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_UI4, ZT_VT_DWORD});
+    return DetachNumber(*this, out, type, ZT_VT_UI4, {ZT_VT_UI4, ZT_VT_DWORD});
 }
 unsigned int CZtVariant::Detach(unsigned long long* out, unsigned short type) {
     // ZT_VT_RAW64 is also read directly as an unsigned 64-bit value.
-    return DetachNumber(*this, out, type, {ZT_VT_UI8, ZT_VT_QWORD, ZT_VT_RAW64});
+    return DetachNumber(*this, out, type, ZT_VT_UI8, {ZT_VT_UI8, ZT_VT_QWORD, ZT_VT_RAW64});
 }
 unsigned int CZtVariant::Detach(float* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_R4});
+    return DetachNumber(*this, out, type, ZT_VT_R4, {ZT_VT_R4});
 }
 unsigned int CZtVariant::Detach(double* out, unsigned short type) {
-    return DetachNumber(*this, out, type, {ZT_VT_R8});
+    return DetachNumber(*this, out, type, ZT_VT_R8, {ZT_VT_R8});
 }
 unsigned int CZtVariant::Detach(CZtTimeSpan* out, unsigned short type) {
     return DetachObject(*this, out, type, ZT_VT_TIMESPAN, false);
@@ -766,7 +784,8 @@
         return ZT_E_NULL_POINTER;
     if (out == this)
         return ZT_S_OK;
-    // The old value of `out` is released first; if that fails, both records are left as they were.
+    // The old value of `out` is released first. If that fails, `out` is zeroed all the same, and
+    // this variant keeps its value.
     const unsigned int cleared = ZtVariantClear(out);
     if (ZtFailed(cleared))
         return cleared;
@@ -783,6 +802,7 @@
         return ZT_E_INVALID_TYPE;
     if (record == this)
         return ZT_S_OK;
+    // A failed release still leaves this variant empty; `record` then keeps its payload.
     const unsigned int cleared = Clear();
     if (ZtFailed(cleared))
         return cleared;
